The instant replay tests cover skipping by a tap and by the key that started it, but several promises of InstantReplay go unchecked. Nothing pins down a replay that runs to its end by itself, what a caller of Play is told and how often, a refusal while nothing is recorded or another replay is running, or skipping by a mouse click or another key. Cover these on the real scripted match. Refused requests should also be shown to come from the tutorial and permission flags. A test that fails early must not leave the automatic replay setting switched off for later tests.

InstantReplay makes a fairly precise promise in its interface. Play takes a callback that runs once the replay has ended or was skipped, and it returns false without calling that callback when there is nothing to play or a replay is already playing. Afterwards the recorded objects are back where they were and the time scale is the one before. The match depends on this, because a replay interrupts live play and the rally after it has to continue from an untouched court.

The present tests approach the replay through the match: the automatic replay, the pause dialog and the "r" key. At that level the callback is not observable, so a replay that calls back twice, or calls back for a refused request, could go unnoticed. I therefore call Play directly in the new cases and count the calls. The match around it stays the real one, so the recording is still of a point that a ScriptedHuman and the computer actually played.

The new cases need a common starting state, which is one decided point that can be replayed. PlayOnePoint builds it: it switches the automatic replay off, starts the match, plays until a point has been credited and hasReplay() is true, and then runs one empty frame so that the person's finger is up. Without switching the automatic replay off, a long first rally could start a replay of its own, and the Play call in the test would be refused for a reason the test is not about.

Using that setting in more tests makes an existing weakness worse. SettingOffMeansNoAutomaticReplay switches the setting back on in its last line, but a failing ASSERT returns from the test body before that line. Suppose the match there does not finish within its frame budget: the setting stays false, and a later test that waits for an automatic replay probably fails too, although nothing is wrong with it. With the reset in TearDown, the same failure still ends with the setting true, because gtest runs TearDown after a fatal failure as well.

I considered a small scope guard inside each test instead. The fixture already restores showReplays in TearDown, so the second switch belongs beside it, and every test gets it without asking. For tests that never touch the setting, the call only sets it to the value the automatic replay cases already rely on.

The first new case covers the refusal when there is nothing to play. After 30 frames of a fresh match no point has been credited, so hasReplay() must be false and Play must return false. I also compare the time scale just before and just after the refused call. A replay sets the time scale to 0, and a version that stops the clock before it notices the empty recording would freeze the match without ever resuming it.

The natural end deserves the most detailed case. The loop runs empty frames for as long as playing() holds and remembers the latest playbackTime(). The playback advances in steps much smaller than a recorded sample, so the last time seen must lie within 1 / kSampleRate of the recording's endTime(). For a point whose recording ends at 4.0 seconds, a replay that stops at 3.5 fails this check, while one that stops a few thousandths before or after 4.0 passes. The loop is bounded by 60 * 60 * 5 frames, which is enough for the longest point kept at the normal pace, so a replay that never ends fails the test instead of hanging it.

Putting the scene back has to be measured at the right moment. If I compared positions some frames later, the resumed match could already have moved the ball or the players, and the comparison would be unreliable. I take the positions inside the callback instead. The scene is probably already restored at that point, since the callback is what lets the match carry on, and a next serve set up there would otherwise be overwritten by the restoration.

A restoration check can also pass for a poor reason, namely that nothing was moved in the first place. The case therefore tracks how far the ball gets from its starting position during playback and requires more than 0.1. Any real point carries the ball much further than that. If the ball stood still on screen, farthest would stay 0 and the test would fail, even though the positions before and after are identical.

I compare positions with a tolerance of 1e-4 rather than exactly. The ball, both players and the camera may go through a parent transform when they are read and written, and rounding there is not an error. I leave rotations and individual bones out: the four positions cover every kind of object the replay moves, and comparing rotations would need extra care about the sign of a quaternion.

A second request during a running replay is the other refusal. The case lets the first replay run for 10 frames, notes playbackTime(), and asks again with a different callback. The answer must be false, the replay must still be playing, and the time must be unchanged, so a request that silently restarts from the beginning is caught. After Skip() and five more frames the first callback has been counted once and the second not at all. Those extra frames matter, because a callback that is not cleared after use would show up there as a count of 2.

For skipping, the interface promises a tap, a click or a key. The new case sends a left mouse click and then "space", each to a fresh replay of the same point. "space" is a better probe than "r", because "r" also asks for a replay and could end one through that path. Each press comes one frame after Play, since the press that asks for a replay is not supposed to skip it. Two empty frames follow, because the match stays still for one more frame after a skip so that the press is spent.

The refusals in the tutorial and with replayAllowed false have a gap of their own. Both checks expect RequestReplay() to return false, but they would also hold if the request had stopped working altogether by that point of the test. I add that no replay is playing after the refusals, then set replayAllowed back to true and expect the same request to succeed. With both flags restored, false followed by true can only come from the flags. The replay is skipped at the end, so the match is not torn down in the middle of playback.

The production code stays as it is, and the existing checks remain. The new code uses std::function, std::vector and std::max, so the file includes the matching standard headers itself. The comment at the top of the file also names the newly covered behaviour, so a reader knows that ending, skipping and the callback belong here. What I rely on without direct proof is the order inside the end of a replay, restoration first and callback second; if that order ever changes, the natural end case is the one that should fail.

@@ -1,9 +1,13 @@
 // The instant replay on a real match played by a scripted person against the computer: what is
 // played back is what was recorded, the match goes on exactly as before, and only long rallies
-// replay by themselves (unless the setting says no).
+// replay by themselves (unless the setting says no). A replay ends on its own or is skipped by a
+// tap, a click or a key, puts the court back and tells whoever asked for it exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/HeadlessRunner.h"
 #include "engine/Input.h"
@@ -33,6 +37,7 @@
     }
     void TearDown() override {
         person.reset();
+        MatchController::SetAutomaticReplay(true);  // also after a test that failed half-way
         MatchController::showReplays = false;
         MatchFlowTest::TearDown();
     }
@@ -69,6 +74,18 @@
         Frame(s);
         s.touches[0].phase = engine::TouchPhase::Ended;
         Frame(s);
+    }
+    // Plays until one point is decided and can be replayed; no automatic replay gets in the way.
+    void PlayOnePoint() {
+        MatchController::SetAutomaticReplay(false);
+        Start();
+        ASSERT_TRUE(PlayUntil([&] { return !pointStrokes.empty() && replay()->hasReplay(); }));
+        Frame();  // the person's finger is lifted
+    }
+    // Where the ball, both players and the camera are now.
+    std::vector<glm::vec3> ScenePositions() const {
+        return {match->ball->transform().position(), match->PlayerForIndex(0)->transform().position(),
+                match->PlayerForIndex(1)->transform().position(), match->cameras[0]->transform().position()};
     }
     InstantReplay* replay() const { return match->replay; }
 
@@ -106,7 +123,6 @@
     }));
     EXPECT_EQ(replays, 0);
     EXPECT_TRUE(replay()->hasReplay());  // still recorded: R or the pause dialog can show it
-    MatchController::SetAutomaticReplay(true);
 }
 
 TEST_F(Replay, PlaybackShowsTheRecordedBallAndGoesOnExactlyAsBefore) {
@@ -148,6 +164,84 @@
     EXPECT_EQ(match->score.totalScores, totals);
 }
 
+TEST_F(Replay, NothingPlaysBeforeAPointIsDecided) {
+    Start();
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_TRUE(pointStrokes.empty());
+    EXPECT_FALSE(replay()->hasReplay());
+    const float pace = engine::Time::timeScale();
+    int ended = 0;
+    EXPECT_FALSE(replay()->Play([&] { ++ended; }));
+    EXPECT_FALSE(replay()->playing());
+    EXPECT_EQ(engine::Time::timeScale(), pace);
+    Frame();
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(Replay, LeftAloneItPlaysToTheEndAndPutsTheCourtBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnePoint());
+    const std::vector<glm::vec3> before = ScenePositions();
+    const float pace = engine::Time::timeScale();
+    std::vector<glm::vec3> after;
+    int ended = 0;
+    // The positions are taken as the replay ends, before the match moves anything again.
+    ASSERT_TRUE(replay()->Play([&] {
+        ++ended;
+        after = ScenePositions();
+    }));
+    const float end = replay()->lastPoint().endTime();
+    float reached = 0.0f, farthest = 0.0f;
+    for (int i = 0; i < 60 * 60 * 5 && replay()->playing(); ++i) {
+        reached = replay()->playbackTime();
+        farthest = std::max(farthest, glm::distance(match->ball->transform().position(), before[0]));
+        Frame();
+    }
+    ASSERT_FALSE(replay()->playing());
+    EXPECT_NEAR(reached, end, 1.0f / InstantReplay::kSampleRate);
+    EXPECT_GT(farthest, 0.1f);  // the replay did move the ball
+    Frame();
+    EXPECT_EQ(engine::Time::timeScale(), pace);
+    ASSERT_EQ(ended, 1);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(glm::distance(after[i], before[i]), 0.0f, 1e-4f) << "object " << i;
+}
+
+TEST_F(Replay, ASecondRequestLeavesTheRunningReplayAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnePoint());
+    int first = 0, second = 0;
+    ASSERT_TRUE(replay()->Play([&] { ++first; }));
+    for (int i = 0; i < 10; ++i) Frame();
+    const float at = replay()->playbackTime();
+    EXPECT_FALSE(replay()->Play([&] { ++second; }));
+    EXPECT_TRUE(replay()->playing());
+    EXPECT_EQ(replay()->playbackTime(), at);
+    replay()->Skip();
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(Replay, AClickOrAnotherKeySkipsIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnePoint());
+    engine::Input::FrameState click, key;
+    click.mousePresent = true;
+    click.mousePosition = {640.0f, 360.0f};
+    click.mouseButtons[0] = click.mouseDown[0] = true;
+    key.keysDown = {"space"};
+    for (const auto& press : {click, key}) {
+        int ended = 0;
+        ASSERT_TRUE(replay()->Play([&] { ++ended; }));
+        Frame();
+        EXPECT_TRUE(replay()->playing());
+        Frame(press);
+        Frame();  // released; the match stands still until the press is spent
+        Frame();
+        EXPECT_FALSE(replay()->playing());
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 TEST_F(Replay, PauseDialogAndKeyReplayAnyPointButNotInTheTutorial) {
     Start();
     ASSERT_TRUE(PlayUntil([&] { return pointStrokes.size() >= 1 && !replay()->playing(); }));
@@ -177,6 +271,15 @@
     match->isInTutorial = false;
     match->replayAllowed = false;
     EXPECT_FALSE(match->RequestReplay());
+    EXPECT_FALSE(replay()->playing());
+
+    // Only the flags refused: with both back, the same request plays.
+    match->replayAllowed = true;
+    EXPECT_TRUE(match->RequestReplay());
+    EXPECT_TRUE(replay()->playing());
+    replay()->Skip();
+    Frame();
+    EXPECT_FALSE(replay()->playing());
 }
 
 }  // namespace
